The flat map tests leave two parts of the table's behaviour to chance. The case where all keys share one hash starts every probe at the same low slot, so its run never passes the end of the table and back to the start. Reserving room is also never tried on a map that already holds entries. Please cover both: probe runs that wrap round the end, for the map and the set, and a reserve on a filled map, whether or not it needs more slots. A link depends on these lookups, so a lost key must fail a test.

The table is open addressing with linear probing. A key's hash is masked to a slot, and the probe steps forward, masking again, until it meets the key or an empty slot. The masked step is what brings a probe from the last slot back to slot 0. It matters for correctness, so I want a test that reaches it by construction.

CollidingHash looks like that test, but it returns 7 for every key. The smallest table has 16 slots and doubles before a ninth key goes in, so eight keys fill slots 7 to 14 and a lookup of an absent key stops at slot 15. With 32 slots, sixteen keys fill slots 7 to 22. The run always starts near the front and covers at most half the table, so no size makes it wrap. The sets that use IntegerHash probably do wrap somewhere, but only if a key happens to land near the end.

The simplest remedy is a second hash that returns all ones. Masked by any power of two minus one, it gives the last slot, whatever size the table has reached. In the 16-slot table the first key takes slot 15, the second takes slot 0, and the eighth takes slot 6; an absent key is then settled at slot 7. So every lookup that gets past the first key has to wrap. I considered changing the 7 in CollidingHash instead, but a run that stays inside the table is a different case and worth keeping. The new hash therefore stands beside it as LastSlotHash.

In AnswersAsANodeMapDoes I run the new hash over the same 700 crowded keys that CollidingHash gets. Those keys repeat often, so the run checks both that a repeated key is found across the wrap and that its first value stays. The table also doubles several times along the way, which means entries are moved while their run crosses the end.

The second gap is reserve. When it needs more slots it moves every existing entry into a larger table, and when it does not it must leave the table alone. The present tests probably reserve only while the table is empty, where there is nothing to move and nothing to lose.

To check a filled map I need the comparison that now sits at the end of expect_same_as_node_map: equal sizes, every key present with its reference value, and key + 1 present exactly when the reference has it. Copying that loop would be awkward, so I move it into expect_same_entries, which both places call. It walks the entries of the reference map instead of the input vector. By then the reference holds each distinct key of that vector, so the same keys are checked, just once each instead of once per repeat. It takes the flat map by const reference, which also brings the const overload of find into these comparisons.

The new map test stores 100 even keys under LastSlotHash. The 65th key pushes the table from 128 to 256 slots, and it stays there. Reserving 10 asks for 20 slots and changes nothing. Reserving 129 asks for 258, just over what is there, and moves everything into 512 slots. Reserving 5000 asks for 10000 and leads to 16384. After each call the entries are compared with the reference. Because the keys are even, each key + 1 is absent, so every comparison also walks the full run to an empty slot.

FlatSet shares the table but has its own insert and contains, so it gets a short case too. It reserves room for 3 keys, which gives 16 slots, and then takes 100 even keys, well beyond the eight that fit before the first doubling. Every insert must report a new key, and contains must then answer true for the even numbers below 200 and false for the odd ones. For example, 198 is found at the end of a run that wraps, while 199 walks that same run and is not found.

What these cases pin down is that no entry is lost or altered when its run wraps or its table is replaced. I leave slot counts out of the assertions, since the map does not expose them; they appear only in a comment that explains the chosen reserve sizes. The behaviour under test already holds, so only the tests need to change.

@@ -14,6 +14,24 @@
     uint64_t operator()(uint64_t) const { return 7; }
 };
 
+// Every key starts at the last slot, whatever the size, so the run goes on from the first one.
+struct LastSlotHash {
+    uint64_t operator()(uint64_t) const { return ~uint64_t{0}; }
+};
+
+template <typename Hash>
+void expect_same_entries(const FlatMap<uint64_t, uint64_t, Hash>& flat,
+                         const std::unordered_map<uint64_t, uint64_t>& reference)
+{
+    EXPECT_EQ(flat.size(), reference.size());
+    for (const auto& [key, value] : reference) {
+        const uint64_t* found = flat.find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, value) << "key " << key;
+        EXPECT_EQ(flat.find(key + 1) != nullptr, reference.contains(key + 1));
+    }
+}
+
 template <typename Hash>
 void expect_same_as_node_map(const std::vector<uint64_t>& keys)
 {
@@ -25,12 +43,7 @@
         ASSERT_EQ(added, reference_added) << "key " << keys[i];
         ASSERT_EQ(*value, reference.at(keys[i]));
     }
-    EXPECT_EQ(flat.size(), reference.size());
-    for (uint64_t key : keys) {
-        ASSERT_NE(flat.find(key), nullptr);
-        EXPECT_EQ(*flat.find(key), reference.at(key));
-        EXPECT_EQ(flat.find(key + 1) != nullptr, reference.contains(key + 1));
-    }
+    expect_same_entries(flat, reference);
 }
 
 TEST(FlatMap, AnswersAsANodeMapDoes)
@@ -50,6 +63,8 @@
     expect_same_as_node_map<IntegerHash>(sequential);
     SCOPED_TRACE("one hash for all");
     expect_same_as_node_map<CollidingHash>({crowded.begin(), crowded.begin() + 700});
+    SCOPED_TRACE("round the end of the table");
+    expect_same_as_node_map<LastSlotHash>({crowded.begin(), crowded.begin() + 700});
 }
 
 TEST(FlatMap, IndexingAddsADefaultValueOnce)
@@ -63,6 +78,21 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(FlatMap, ReserveKeepsTheEntriesItHas)
+{
+    FlatMap<uint64_t, uint64_t, LastSlotHash> flat;
+    std::unordered_map<uint64_t, uint64_t> reference;
+    for (uint64_t i = 0; i < 100; ++i) {
+        flat.try_emplace(i * 2, i);
+        reference.try_emplace(i * 2, i);
+    }
+    // The entries have 256 slots by now: enough for 10 keys, one key short of 129.
+    for (std::size_t room : {10u, 129u, 5000u}) {
+        flat.reserve(room);
+        expect_same_entries(flat, reference);
+    }
+}
+
 TEST(FlatSet, InsertTellsWhetherTheKeyWasNew)
 {
     FlatSet<uint64_t, IntegerHash> set;
@@ -74,4 +104,14 @@
     EXPECT_FALSE(set.contains(2));
 }
 
+TEST(FlatSet, GrowsPastTheReservedRoom)
+{
+    FlatSet<uint64_t, LastSlotHash> set;
+    set.reserve(3);
+    for (uint64_t key = 0; key < 200; key += 2)
+        EXPECT_TRUE(set.insert(key)) << "key " << key;
+    for (uint64_t key = 0; key < 200; ++key)
+        EXPECT_EQ(set.contains(key), key % 2 == 0) << "key " << key;
+}
+
 }  // namespace
